The main loop moves the top-level window itself while the caption is dragged, so frames keep running. Presses on the sizing borders are only swallowed, so a window with a sizing frame cannot be resized with the mouse.

Dragging a border or corner of such a window should resize it while frames keep running, unless it is maximized. The held edge should follow the cursor, and a small usable client area should always remain.

Escape should also call off a running move or resize and put the window back where it was at the press, without the script seeing that key press.

The loop takes frame presses away from the default procedure on purpose, because that procedure's modal move and size tracking would hold up the frames. For the caption it supplies its own replacement: the press sets `s.drag` to `kDragging`, and each `WM_MOUSEMOVE` moves the window. For hit codes from `HTLEFT` to `HTBORDER` there is no replacement. The press is swallowed and nothing follows, and the comment there says outright that dragging an edge does not resize the window.

So a window created with `WS_THICKFRAME` has a sizing frame that does nothing. Letting the press through to the default procedure would be the shortest remedy, but it would bring back the modal loop that the swallowing avoids. The resize therefore has to run the way the move does, from the messages the loop already pumps.

The state needs to say more than "dragging". I replace `drag`, with its values -2 and 2, by `grip`, which holds the hit-test code of the frame part being dragged and is `HTNOWHERE` when no drag runs. `HTCAPTION` then means a move, and the eight border and corner codes mean a resize. One field answers both whether a drag is running and what it does, so the two kinds cannot get out of step.

The present move adds the cursor's step since the last message to `s.pos` and then advances `s.anchor`. That works for a move, which has no limit of its own, but it goes wrong for a resize with a minimum size. Once the edge stops at the minimum, the steps beyond it are lost, and the edge is no longer under the cursor when the cursor comes back. I keep the anchor and the window's rectangle from the press instead, and work out each rectangle from the whole distance travelled.

Take a window at {50,60,858,691} with the `WS_OVERLAPPEDWINDOW` style, pressed on its left border at (52,300). Today the cursor can go anywhere and the rectangle stays {50,60,858,691}. With the new lines, a cursor at (32,300) gives a distance of -20, so the left side becomes 30 and the width grows from 808 to 828. The right side stays at 858, because only the held side changes.

Now let the cursor run on to (900,300). The unclamped left side would be 898, beyond the right side. The headless back-end adds 8 pixels of frame width for that style, so the smallest width is 120 plus 8, which is 128, and the left side stops at 730. When the cursor returns to (102,300), the distance from the press is 50 and the left side is 100, so the edge is again 2 pixels left of the cursor, as it was at the press. Adding steps from the clamped 730 would have given -68.

The move gives the same results as before. With the anchor at (100,100), the cursor at (110,95) and the window at (50,60), both versions put the window at (60,55). A move still passes `SWP_NOSIZE`, so a size the program sets during the drag is kept. `SetWindowPos` is still skipped when nothing changed, but the test now compares rectangles instead of cursor positions. This also covers a resize held at its minimum, where the cursor moves but the rectangle does not.

The minimum is a client area of 120 by 40, extended by the window's own frame through `AdjustWindowRectEx`. I measure it as client area because the frame's thickness depends on the style, and the client area is what must stay usable. A program may already have made its window smaller than that. For such a window the limit is its size at the press, so that the first small movement does not make it jump larger.

Not every press in the swallowed range should start a resize. `HTBORDER` is the border of a window that has no sizing frame, so the range for resizing ends at `HTBOTTOMRIGHT`. I also check the style for `WS_THICKFRAME` and refuse a maximized window. A refused press is still swallowed exactly as today, so the modal loop cannot start through any of these cases.

Starting a resize needs the same preparation as a move: the capture, so that moves and the release keep arriving when the cursor leaves the window, and `clipCursorToWorkArea`, which keeps the pointer off the taskbar. Both kinds go through `beginDrag`, and the foreground check in `mainLoop` treats them alike. If the window loses the foreground during a resize, the clip is given back and the drag ends with the last size applied.

Escape belongs to the same work. The system's own modal tracking lets the user abandon a move or resize with that key, and the loop's replacement offers nothing for it. A mistaken resize is also harder to undo by hand than a move, since the old size is hard to hit again. Because the rectangle from the press is now kept, calling the drag off is just a matter of applying it once more.

The key arrives at the window with the keyboard focus, which is probably the screen's window and often not the top-level one. The check therefore sits in the pump itself, ahead of the test for `top`, and applies only while a drag runs. That key press is not dispatched, since a script may well treat Escape as a request to quit. Without a drag, Escape travels on as it does now.

After Escape the mouse button is still down, and that needs care. If I released the capture at once, the later release could arrive as `WM_NCLBUTTONUP`, possibly over the close button of the window that has just jumped back, and that message acts on the close button. So `cancelDrag` leaves the capture alone and only puts the window back, clears `grip` and restores the clip. The release then still comes as `WM_LBUTTONUP`, which drops the capture. That case keeps restoring the clip unconditionally, because `clipCursorToWorkArea` is exported and another caller may lean on the release to undo it.

A test should place the cursor, send the press and moves to the top-level window through the loop, and read the rectangle. It should pin down one border and one corner, the stop at the smallest size and the return from it, and an unchanged rectangle for a window without `WS_THICKFRAME`. For Escape it should check that both a move and a resize return to the rectangle from the press, that later moves do nothing while the button is still held, and that the window procedure does not receive the key press.

@@ -1,6 +1,8 @@
 // The screen's main loop: the process's messages pumped, the top-level
-// window moved by the loop's own code while its caption is dragged (so
-// frames keep running), and the screen's window procedure.
+// window moved or resized by the loop's own code while its caption or a
+// sizing border is dragged (so frames keep running), and the screen's
+// window procedure.
+#include <algorithm>
 #include <cstdint>
 
 #include "screen.h"
@@ -19,18 +21,28 @@
 // Names the window's user data that holds the previous procedure; mainLoop stores it under this
 // name and topWindowProc reads it back.
 constexpr char kPrevProcName[] = "LUMO2WNDAGOPRC";
-constexpr int kIdle = -2;
-constexpr int kDragging = 2;
+// The client area that resizing by a border always leaves, in pixels.
+constexpr LONG kMinClientWidth = 120;
+constexpr LONG kMinClientHeight = 40;
+// The virtual key that calls off a running drag: Escape.
+constexpr WPARAM kCancelKey = 0x1B;
 
 struct LoopState
 {
     // The window of the last non-client press; button release, dragging and the foreground check
     // in mainLoop all work on it.
     HWND remembered = nullptr;
-    int drag = kIdle;
-    // Cursor position, in screen coordinates, up to which the drag has already been applied.
+    // The part of the frame that the running drag holds, as its hit-test code: HTCAPTION moves the
+    // window, a sizing border or corner resizes it. HTNOWHERE while no drag runs.
+    int grip = HTNOWHERE;
+    // Cursor position, in screen coordinates, at the press. It does not follow the drag.
     POINT anchor{-1, -1};
-    POINT pos{};
+    // The window's rectangle at the press, and the one the drag has applied last.
+    RECT start{};
+    RECT applied{};
+    // The smallest window size that the running resize may give, frame included.
+    LONG minWidth = 0;
+    LONG minHeight = 0;
     RECT savedClip{};
     // Stays 0 until mainLoop runs; topWindowProc reads 0 as "no other thread to ask".
     DWORD mainThread = 0;
@@ -44,6 +56,98 @@
 
 void restoreClip() { ClipCursor(&loop().savedClip); }
 
+// The sides of the window that a sizing border or corner moves.
+bool holdsLeft(int hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
+bool holdsRight(int hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
+bool holdsTop(int hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
+bool holdsBottom(int hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
+
+// Whether a press on this part of the frame starts a resize. HTBORDER is the border of a window
+// without a sizing frame, so it is not among the parts.
+bool isSizingGrip(HWND window, int hit)
+{
+    if (hit < HTLEFT || hit > HTBOTTOMRIGHT)
+        return false;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    return (style & WS_THICKFRAME) != 0 && !IsZoomed(window);
+}
+
+// Works out the smallest size for a resize that starts at s.start. A window that is already
+// smaller keeps its size as the limit, so the first move does not make it jump.
+void limitSize()
+{
+    LoopState& s = loop();
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(s.remembered, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(s.remembered, GWL_EXSTYLE));
+    RECT least{0, 0, kMinClientWidth, kMinClientHeight};
+    AdjustWindowRectEx(&least, style, 0, exStyle);
+    s.minWidth = std::min(s.start.right - s.start.left, least.right - least.left);
+    s.minHeight = std::min(s.start.bottom - s.start.top, least.bottom - least.top);
+}
+
+// Starts a drag of the remembered window by its caption or by a sizing border.
+void beginDrag(int hit)
+{
+    LoopState& s = loop();
+    GetCursorPos(&s.anchor);
+    GetWindowRect(s.remembered, &s.start);
+    s.applied = s.start;
+    if (hit != HTCAPTION)
+        limitSize();
+    s.grip = hit;
+    // Capture keeps the moves coming when the cursor leaves the window, and makes the
+    // release arrive as WM_LBUTTONUP, which ends the drag, rather than as WM_NCLBUTTONUP.
+    SetCapture(s.remembered);
+    clipCursorToWorkArea();
+}
+
+// The window's rectangle for a cursor position. It is worked out from the press, not from the last
+// move, so an edge that stopped at the smallest size meets the cursor again on its way back.
+RECT draggedRect(const LoopState& s, const POINT& now)
+{
+    const LONG dx = now.x - s.anchor.x;
+    const LONG dy = now.y - s.anchor.y;
+    RECT r = s.start;
+    // With the anchor at (100,100), the cursor at (110,95) and the window at (50,60), the window
+    // goes to (60,55).
+    if (s.grip == HTCAPTION)
+        return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    // The side opposite the held one stays where it is, also at the smallest size.
+    if (holdsLeft(s.grip))
+        r.left = std::min(r.left + dx, r.right - s.minWidth);
+    else if (holdsRight(s.grip))
+        r.right = std::max(r.right + dx, r.left + s.minWidth);
+    if (holdsTop(s.grip))
+        r.top = std::min(r.top + dy, r.bottom - s.minHeight);
+    else if (holdsBottom(s.grip))
+        r.bottom = std::max(r.bottom + dy, r.top + s.minHeight);
+    return r;
+}
+
+// Gives the dragged window the rectangle, unless the drag has applied the same one last.
+void applyDrag(const RECT& r)
+{
+    LoopState& s = loop();
+    if (r.left == s.applied.left && r.top == s.applied.top && r.right == s.applied.right &&
+        r.bottom == s.applied.bottom)
+        return;
+    s.applied = r;
+    // A move leaves the size alone, even when the program has changed it since the press.
+    const UINT flags = s.grip == HTCAPTION ? SWP_NOSIZE | SWP_NOZORDER : SWP_NOZORDER;
+    SetWindowPos(s.remembered, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// Calls off the running drag and puts the window back to its rectangle at the press. The capture
+// stays until the button goes up: the release then still arrives as WM_LBUTTONUP and cannot act on
+// a caption button that happens to be under the cursor.
+void cancelDrag()
+{
+    LoopState& s = loop();
+    applyDrag(s.start);
+    s.grip = HTNOWHERE;
+    restoreClip();
+}
+
 // True when the message is swallowed.
 bool topWindowMessage(const MSG& m)
 {
@@ -55,21 +159,11 @@
         s.remembered = m.hwnd;
         SetActiveWindow(m.hwnd);
         const int hit = static_cast<int>(m.wParam);
-        if (hit == HTCAPTION)
-        {
-            GetCursorPos(&s.anchor);
-            RECT r{};
-            GetWindowRect(s.remembered, &r);
-            s.pos = POINT{r.left, r.top};
-            s.drag = kDragging;
-            // Capture keeps the moves coming when the cursor leaves the window, and makes the
-            // release arrive as WM_LBUTTONUP, which ends the drag, rather than as WM_NCLBUTTONUP.
-            SetCapture(s.remembered);
-            clipCursorToWorkArea();
-        }
+        if (hit == HTCAPTION || isSizingGrip(s.remembered, hit))
+            beginDrag(hit);
         // Swallowed presses never reach the default procedure, whose own modal move, size and
-        // button tracking would hold up the loop. The range covers the sizing borders, so dragging
-        // an edge does not resize the window.
+        // button tracking would hold up the loop. The range covers the sizing borders also when
+        // the window cannot be resized by them; such a press does nothing.
         return hit == HTCAPTION || hit == HTSYSMENU || hit == HTMINBUTTON || (hit >= HTLEFT && hit <= HTBORDER) ||
                hit == HTCLOSE;
     }
@@ -89,27 +183,18 @@
         SetActiveWindow(m.hwnd);
         return true;
     case WM_MOUSEMOVE:
-        if (s.drag == kDragging)
+        if (s.grip != HTNOWHERE)
         {
             POINT now{};
             // The cursor is read in screen coordinates; those in the message are relative to the
             // window, which is itself moving.
             GetCursorPos(&now);
-            if (now.x != s.anchor.x || now.y != s.anchor.y)
-            {
-                // Only the step since the last move is added: with the anchor at (100,100), the
-                // cursor at (110,95) and the window at (50,60), the window goes to (60,55) and the
-                // anchor to (110,95).
-                s.pos.x += now.x - s.anchor.x;
-                s.pos.y += now.y - s.anchor.y;
-                SetWindowPos(s.remembered, nullptr, s.pos.x, s.pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-                s.anchor = now;
-            }
+            applyDrag(draggedRect(s, now));
         }
         return true;
     case WM_LBUTTONUP:
         ReleaseCapture();
-        s.drag = kIdle;
+        s.grip = HTNOWHERE;
         restoreClip();
         return false;
     default:
@@ -249,9 +334,9 @@
         // the state returns to idle.
         if (GetForegroundWindow() != s.remembered)
         {
-            if (s.drag == kDragging)
+            if (s.grip != HTNOWHERE)
                 restoreClip();
-            s.drag = kIdle;
+            s.grip = HTNOWHERE;
         }
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
@@ -262,6 +347,14 @@
                 // frame runs.
                 quit = true;
                 break;
+            }
+            // The key comes to the window with the focus, which need not be the dragged one, so it
+            // is looked for whatever its window. This press is not dispatched: the script does not
+            // see it.
+            if (s.grip != HTNOWHERE && m.message == WM_KEYDOWN && m.wParam == kCancelKey)
+            {
+                cancelDrag();
+                continue;
             }
             if (top && m.hwnd == top && topWindowMessage(m))
                 continue;
